Opening a record database can succeed on a partial read. When SQLite stops with an error while the schema rows, the integrity result or the declared fields are being read, for example because the file is busy or a read fails, the open treats that as the end of the rows. A database can then be open with some or all of its declared fields missing, and a later access to one of them is a runtime error. DbOpen should return false when any of these three reads ends in an error. Files that read through to the end should open as before.

Statement::Step folds every result of sqlite3_step into one bool: true for SQLITE_ROW and false for anything else. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR therefore look the same to the caller. That is harmless where one row is required, because a missing row is a refusal anyway. It is wrong where a loop runs until no row comes, because there false is taken to mean that the whole result has been read.

LoadFields is where this hurts most. It fills the fields map while Step returns true, and afterwards it tests only rows.m_statement, which says that the SQL compiled and nothing about how the stepping ended. A read that breaks off midway returns a shorter map as if it were complete. As far as I know the program, a field that is not declared is a runtime error, and a runtime error ends the process. So a passing fault at open probably turns into a message about a missing field much later, in a file that does declare it.

Take a file that declares fields 1, 2 and 24. If the first step returns SQLITE_BUSY, the loop body never runs, m_statement is not null, and LoadFields returns an empty map, which is a valid optional. If the steps return SQLITE_ROW, SQLITE_ROW and SQLITE_IOERR, the map holds two of the three fields. With the new check the last result is SQLITE_BUSY in the first case and SQLITE_IOERR in the second, neither is SQLITE_DONE, and both give std::nullopt. On a healthy read the codes are three times SQLITE_ROW and then SQLITE_DONE, and all three fields come back as they do today.

The two other reads that depend on reaching the end have the same gap. The schema comparison tests rows.m_statement && found == expected, so an error after the expected rows have been collected still passes, although the listing was never finished. PassesQuickCheck wants exactly one row that reads ok, and it accepts any false from the second Step as proof that no further row follows. If that second step returns SQLITE_IOERR, the present expression is true; with the added condition it is false.

I want the statement itself to remember its last result code, and a small Finished query that is true only for SQLITE_DONE. Step keeps its meaning and its signature, so single-row callers need no change. The code starts as the result of the prepare, and Step leaves it alone when there is no statement. A failed prepare can therefore never look finished, which lets Finished replace the m_statement tests in the schema comparison and in LoadFields instead of standing beside them.

There are other ways to do it. Raising a runtime error from Step would be too harsh, since DbOpen reports an unusable file by returning false, and callers such as the notice worker already branch on that. Comparing the size of the map with a COUNT(*) query would cover only the fields, and it would add a second read that can fail in its own way. Retrying on SQLITE_BUSY is a question of waiting policy, and it would do nothing for a read error.

An empty result needs care, because no rows and a failed first step must now part ways. A fields table without rows gives SQLITE_DONE at the first step, so LoadFields still returns an empty map for it and does not refuse. An unknown type name still returns std::nullopt from inside the loop, before the end of the rows matters. The comment on Statement has to change too, since it describes only the failed prepare.

A test should pin down that a sound file still opens with its fields readable, which the existing open tests probably cover. The failing side is harder to reach: a second connection that holds an exclusive lock most likely makes the integrity check fail at its first step, which is refused already. To hit the later reads, a test would need a fault injected between steps, for instance through a custom SQLite VFS, and it should then expect DbOpen to return false and DbIsOpen to be false.

@@ -29,21 +29,32 @@
 using record_db::IsWholeType;
 using record_db::StoredNumber;
 
-// Owns one prepared statement for the checks run at open; a failed prepare leaves m_statement
-// null, so Step reports no row and the file is refused.
+// Owns one prepared statement for the checks run at open and remembers its last result code. Step
+// tells only whether a row is there; a check that reads until no row comes must also ask Finished,
+// because a step that fails (file busy, read error) gives no row either. A failed prepare leaves
+// m_statement null: Step then reports no row and Finished stays false, so the file is refused.
 struct Statement {
     sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
 
     Statement(sqlite3* db, std::string_view sql) {
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-            SQLITE_OK)
+        m_result =
+            sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+        if (m_result != SQLITE_OK)
             m_statement = nullptr;
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Step() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+    bool Step() {
+        // Without a statement the code of the failed prepare is kept.
+        if (m_statement)
+            m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    // True once the last Step ran past the last row, false when it stopped on an error.
+    bool Finished() const { return m_result == SQLITE_DONE; }
     long long Integer(int column) { return sqlite3_column_int64(m_statement, column); }
     std::optional<std::string> String(int column) {
         // SQL NULL comes back as nullopt, distinct from an empty value, so the schema compare can
@@ -73,14 +84,16 @@
     while (rows.Step())
         found.insert({rows.String(0).value_or(""), rows.String(1).value_or(""), rows.String(2).value_or(""),
                       rows.String(3)});
-    return rows.m_statement && found == expected;
+    // A listing cut short by an error proves nothing about the rows after it.
+    return rows.Finished() && found == expected;
 }
 
 bool PassesQuickCheck(sqlite3* db) {
     Statement check(db, "PRAGMA quick_check");
     // Exactly one row reading ok: a damaged file yields rows naming its problems, and a wrong key
-    // makes the first step fail, so either case refuses.
-    return check.Step() && check.String(0) == "ok" && !check.Step();
+    // makes the first step fail, so either case refuses. The second step must reach the end of the
+    // rows; one that fails is no proof that nothing follows.
+    return check.Step() && check.String(0) == "ok" && !check.Step() && check.Finished();
 }
 
 // Records numbered 1 to n without gaps, and every stored value of a declared field of an existing
@@ -110,6 +123,8 @@
     return stray.Step() && stray.Integer(0) == 0;
 }
 
+// Every declared field with its type; nullopt for an unknown type name or when the rows could not be
+// read to the end. A table without rows gives an empty map.
 std::optional<std::map<int, FieldType>> LoadFields(sqlite3* db) {
     std::map<int, FieldType> fields;
     Statement rows(db, "SELECT number, type FROM fields");
@@ -121,7 +136,8 @@
         // every number to 1 to MaxFieldNumber.
         fields[static_cast<int>(rows.Integer(0))] = *type;
     }
-    if (!rows.m_statement)
+    // A partial map would make each access to a field missing from it a runtime error later on.
+    if (!rows.Finished())
         return std::nullopt;
     return fields;
 }
